The start page tests reach the recent projects by only half of the ways a user has. The existing project is opened from its menu but not by clicking its row, and the vanished one is clicked but not opened from its menu. Removal is tried on the last entry only, where the remaining row keeps its place. After a right-click beside the items, only the folder command is tried. Cover the missing combinations, including that removing an entry leaves the project's files on disk, and check that a refused removal leaves the list exactly as it was.

The recent list has two entries in these tests: index 0 is a project that exists on disk, and index 1 is one whose folder was never created. A user can open an entry by clicking its row or by choosing the open command from its menu. That gives four combinations, and the present tests cover two of them. The vanished project is clicked, and the existing project is opened from its menu.

The two missing combinations matter because the click and the menu enter the page through different functions. The page declares OnRecentSelected for a chosen row and OnMenuCommand for a menu command, and both probably end in OpenRecent. If the click path stopped making a request, or the menu path skipped the check for a missing file, none of the tests I am looking at would notice.

The removal test has a similar blind spot. It removes index 1, so the entry that stays is at index 0 both before and after. The test then checks that the remaining row's data equals Recent(0), because each row holds the address of its entry. With an ordinary vector erase, that address is the same before and after, so a row that was never refreshed would pass as well.

Removing index 0 makes the same check meaningful. Before the removal, the vanished project's row points at recentProjects[1]. Afterwards the entry sits at recentProjects[0], so the row has to hold a different address. I also compare its third line with the folder ending in /旧站 and its icon with 5. Together these three checks tie the row to the right entry in content as well as in address.

The same new case can check something the user cares about more than the row. The prompt reads 确定要移除项目！, which could be taken to mean the project itself. The application declares RemoveRecentProject as removing the entry of the recent list and saving the settings, so 站点.snx must still exist afterwards. Index 0 is the only entry with a file on disk, which makes this the right place for that check.

In the existing removal test, the refused first attempt is followed only by a check that the size is 2. A list with its entries swapped or altered would also have size 2. I copy the whole vector before the dialog runs and compare it after the refusal, and I check that two rows remain. The comparison needs nothing new, since the test already compares vectors of RecentProjectEntry at its end.

The folder test already right-clicks with a null entry and shows that no second folder is opened. The open and remove commands have no such case, although the menu is equally without an item for them. The new case first right-clicks Recent(0) and confirms it through MenuEntry. It then right-clicks beside the items and expects MenuEntry to be null, so an entry left over from the earlier menu would be caught.

For the refused commands I check the answer to the message as well as the effects. CUIMenuOwner documents 1 for a command that ran and 0 for one refused, and the page is such an owner. The folder test now expects 1 for the real entry and 0 for the null one, so the 0 is not merely a value the page always returns. The effects are no prompt, no open request and two entries still in the list. The default prompt answer is OK, so a removal that ran by mistake would actually shorten the list.

The cases that run a command from an entry's menu all need the same sequence: right-click an entry, then send the command message. The order matters because the message carries only the command number. Four places already repeat the sequence with the same point, and the new cases would add several more. I therefore move it into a fixture function, RunRecentCommand, which returns the page's answer and keeps the explanation of the order in one place.

The check that a menu really opened moves into that function too, so it now applies to each command sent this way. It becomes EXPECT_NE, because gtest's fatal assertions need a function returning void and this one returns a value. A missing menu still fails the test, and the command is still sent, so the modal dialog gets its chance to end.

The row click gets its own function as well, which aims at the middle of the row's height with x at 60, exactly as the present click does. The expected request and the message for the missing project are also shared. The point of the new cases is that both ways give the same outcome, and one shared expectation states that better than two copies of the literals.

Take a root folder of /tmp/t as an example. Today, opening entry 0 from its menu is expected to give the path /tmp/t/站点\站点.snx, the file name 站点.snx and connect 1, while a click on that row is not tested. With the new case, the click must end the dialog with IDOK, give the same three values and ask nothing. For entry 1, the click is expected to report /tmp/t/旧站/旧站.snx 路径不存在. The menu command must now give exactly that message once, with no request made.

I considered one parameterised test over entry and way of opening. The two outcomes differ too much for that: one run ends by itself with a request, while the other has to be closed by hand after a prompt. Separate tests keep each name meaningful. I also leave out opening the folder of the vanished project, because nothing here says what the page should do in that case.

The vanished-row test also queued its own 600 ms wait and called DoModal itself, which is what RunWithPageShown does. I route it through that function, so its steps run in the same order as before. The remaining assumption is that the click and the menu share the same opening code and that the rows are rebuilt after a removal. The declarations of OpenRecent and FillRecentList point that way, and the new cases pin it down.

@@ -83,6 +83,40 @@
     // Points into the configuration's own vector, not at a copy. Removing an entry or assigning
     // the list makes an earlier pointer stale, so fetch it anew after such a change.
     const RecentProjectEntry* Recent(int index) const { return &TheApp().GetConfig().recentProjects[index]; }
+
+    // Opens the entry's menu and sends the command that a click on a menu row posts. Gives the
+    // page's answer: 1 for a command that ran, 0 for one that was refused.
+    os::LRESULT RunRecentCommand(int index, os::WPARAM command)
+    {
+        CNTabOSProject& page = login_.StartPage();
+        // The right-click records which entry the menu is for; the command message carries only
+        // the command's number. The order therefore matters: right-click first, then execute.
+        page.OnRecentRightClick(Recent(index), harness_.ScreenPoint(page.GetSafeHwnd(), os::POINT{100, 300}));
+        EXPECT_NE(TheApp().GetMenuTools().OpenMenu(&page), nullptr);
+        return page.SendMessage(kMenuExecute, command);
+    }
+
+    // Aims at the middle of the row's height, in the list's own coordinates.
+    void ClickRecent(int index)
+    {
+        CMultirowList& list = login_.StartPage().RecentList();
+        const MListItem* item = list.Items().at(index);
+        harness_.Click(list.m_hWnd, os::POINT{60, item->y + item->height / 2});
+    }
+
+    // What opening the first project leaves behind, whichever way the user asked for it.
+    void ExpectFirstProjectRequested() const
+    {
+        ASSERT_NE(login_.GetOpenRequest(), nullptr);
+        // The file name is joined to the stored folder with a backslash while the folder keeps
+        // its own forward slashes, hence the mixed separators.
+        EXPECT_EQ(login_.GetOpenRequest()->path, root_.Path().wstring() + L"/站点\\站点.snx");
+        EXPECT_EQ(login_.GetOpenRequest()->fileName, L"站点.snx");
+        EXPECT_EQ(login_.GetOpenRequest()->connect, 1);
+    }
+
+    // The message for the second project. It names folder and file as one path.
+    std::wstring GoneMessage() const { return root_.Path().wstring() + L"/旧站/旧站.snx 路径不存在"; }
 };
 
 TEST_F(StartPageTest, TheStartPageSlidesInFromTheRightAndStops)
@@ -168,8 +202,7 @@
 TEST_F(StartPageTest, AVanishedRecentProjectIsReportedAndStaysListed)
 {
     tavrotest::ScriptedPrompts prompts;
-    harness_.WhenIdle([this] { harness_.Advance(600); });
-    harness_.WhenIdle([&] {
+    RunWithPageShown([&] {
         // The list shows the entries latest first, each with its lines.
         CMultirowList& list = login_.StartPage().RecentList();
         // A fatal assertion inside a step returns from that lambda only; the test body carries on
@@ -180,41 +213,46 @@
         // Picture 4 goes with the project that exists, 5 with the one that has gone.
         EXPECT_EQ(list.Items()[0]->icon, 4);
         EXPECT_EQ(list.Items()[1]->icon, 5);
-        const MListItem* gone = list.Items()[1];
-        // Aims at the middle of the second row's height, in the list's own coordinates.
-        harness_.Click(list.m_hWnd, os::POINT{60, gone->y + gone->height / 2});
+        ClickRecent(1);
         harness_.Pump();
         // A project that can't be opened must not end the dialog, which is why the step closes it
         // by hand.
         EXPECT_TRUE(os::IsWindow(login_.GetSafeHwnd()));
         login_.EndDialog(os::IDCANCEL);
     });
-    login_.DoModal();
-    // The message names folder and file as one path, and one click gives one message. The entry is
-    // kept: the list still has two afterwards.
-    EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{root_.Path().wstring() + L"/旧站/旧站.snx 路径不存在"}));
+    // One click gives one message. The entry is kept: the list still has two afterwards.
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{GoneMessage()}));
     EXPECT_EQ(TheApp().GetConfig().recentProjects.size(), 2u);
     EXPECT_EQ(login_.GetOpenRequest(), nullptr);
 }
 
+TEST_F(StartPageTest, AVanishedRecentProjectIsReportedFromItsMenuToo)
+{
+    tavrotest::ScriptedPrompts prompts;
+    RunWithPageShown([&] {
+        RunRecentCommand(1, kCmdRecentOpen);
+        harness_.Pump();
+        EXPECT_TRUE(os::IsWindow(login_.GetSafeHwnd()));
+        EXPECT_EQ(login_.StartPage().RecentList().Items().size(), 2u);
+        login_.EndDialog(os::IDCANCEL);
+    });
+    EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>{GoneMessage()}));
+    EXPECT_EQ(TheApp().GetConfig().recentProjects.size(), 2u);
+    EXPECT_EQ(login_.GetOpenRequest(), nullptr);
+}
+
 TEST_F(StartPageTest, OpeningARecentProjectFromItsMenuEndsWithARequestThatConnects)
 {
-    const int result = RunWithPageShown([&] {
-        CNTabOSProject& page = login_.StartPage();
-        // The right-click records which entry the menu is for; the command message carries only
-        // the command's number. The order therefore matters: right-click first, then execute.
-        page.OnRecentRightClick(Recent(0), harness_.ScreenPoint(page.GetSafeHwnd(), os::POINT{100, 300}));
-        const CUIMenu* menu = TheApp().GetMenuTools().OpenMenu(&page);
-        ASSERT_NE(menu, nullptr);
-        page.SendMessage(kMenuExecute, kCmdRecentOpen);
-    });
-    EXPECT_EQ(result, os::IDOK);
-    ASSERT_NE(login_.GetOpenRequest(), nullptr);
-    // The file name is joined to the stored folder with a backslash while the folder keeps its own
-    // forward slashes, hence the mixed separators.
-    EXPECT_EQ(login_.GetOpenRequest()->path, root_.Path().wstring() + L"/站点\\站点.snx");
-    EXPECT_EQ(login_.GetOpenRequest()->fileName, L"站点.snx");
-    EXPECT_EQ(login_.GetOpenRequest()->connect, 1);
+    EXPECT_EQ(RunWithPageShown([&] { RunRecentCommand(0, kCmdRecentOpen); }), os::IDOK);
+    ExpectFirstProjectRequested();
+}
+
+TEST_F(StartPageTest, ClickingARecentProjectEndsWithTheSameRequestAsItsMenu)
+{
+    tavrotest::ScriptedPrompts prompts;
+    EXPECT_EQ(RunWithPageShown([&] { ClickRecent(0); }), os::IDOK);
+    EXPECT_TRUE(prompts.Asked().empty());
+    ExpectFirstProjectRequested();
 }
 
 TEST_F(StartPageTest, OpenFolderGivesTheFolderAsOneArgument)
@@ -223,14 +261,34 @@
     os::RecordingLauncher launcher;
     RunWithPageShown([&] {
         CNTabOSProject& page = login_.StartPage();
-        page.OnRecentRightClick(Recent(0), harness_.ScreenPoint(page.GetSafeHwnd(), os::POINT{100, 300}));
-        page.SendMessage(kMenuExecute, kCmdRecentOpenFolder);
+        EXPECT_EQ(RunRecentCommand(0, kCmdRecentOpenFolder), 1);
         // A right-click beside the items leaves the menu without an item.
         page.OnRecentRightClick(nullptr, {0, 0});
-        page.SendMessage(kMenuExecute, kCmdRecentOpenFolder);
+        EXPECT_EQ(page.SendMessage(kMenuExecute, kCmdRecentOpenFolder), 0);
         login_.EndDialog(os::IDCANCEL);
     });
     EXPECT_EQ(launcher.Opened(), (std::vector<std::wstring>{root_.Path().wstring() + L"/站点"}));
+}
+
+TEST_F(StartPageTest, ARightClickBesideTheItemsLeavesNothingToOpenOrRemove)
+{
+    // Answers OK by default, so a removal that ran by mistake would shorten the list.
+    tavrotest::ScriptedPrompts prompts;
+    RunWithPageShown([&] {
+        CNTabOSProject& page = login_.StartPage();
+        // An item's menu comes first: its entry must not be left over for the next menu.
+        page.OnRecentRightClick(Recent(0), harness_.ScreenPoint(page.GetSafeHwnd(), os::POINT{100, 300}));
+        EXPECT_EQ(page.MenuEntry(), Recent(0));
+        page.OnRecentRightClick(nullptr, {0, 0});
+        EXPECT_EQ(page.MenuEntry(), nullptr);
+        const os::WPARAM commands[] = {kCmdRecentOpen, kCmdRecentRemove};
+        for (const os::WPARAM command : commands)
+            EXPECT_EQ(page.SendMessage(kMenuExecute, command), 0) << command;
+        login_.EndDialog(os::IDCANCEL);
+    });
+    EXPECT_TRUE(prompts.Asked().empty());
+    EXPECT_EQ(login_.GetOpenRequest(), nullptr);
+    EXPECT_EQ(TheApp().GetConfig().recentProjects.size(), 2u);
 }
 
 TEST_F(StartPageTest, RemovingARecentProjectAsksAndSavesTheList)
@@ -242,13 +300,13 @@
     prompts.Queue(os::PromptAnswer::Ok);
     // A copy, because the comparison at the end needs the values after the list has been changed.
     const RecentProjectEntry kept = *Recent(0);
+    const std::vector<RecentProjectEntry> listed = TheApp().GetConfig().recentProjects;
     RunWithPageShown([&] {
         CNTabOSProject& page = login_.StartPage();
-        page.OnRecentRightClick(Recent(1), harness_.ScreenPoint(page.GetSafeHwnd(), os::POINT{100, 300}));
-        page.SendMessage(kMenuExecute, kCmdRecentRemove);
-        EXPECT_EQ(TheApp().GetConfig().recentProjects.size(), 2u);
-        page.OnRecentRightClick(Recent(1), harness_.ScreenPoint(page.GetSafeHwnd(), os::POINT{100, 300}));
-        page.SendMessage(kMenuExecute, kCmdRecentRemove);
+        RunRecentCommand(1, kCmdRecentRemove);
+        EXPECT_EQ(TheApp().GetConfig().recentProjects, listed);
+        EXPECT_EQ(page.RecentList().Items().size(), 2u);
+        RunRecentCommand(1, kCmdRecentRemove);
         ASSERT_EQ(page.RecentList().Items().size(), 1u);
         // Each row holds the address of its entry, so after a removal the remaining row must point
         // at the entry now at index 0.
@@ -258,6 +316,29 @@
     EXPECT_EQ(prompts.Texts(), (std::vector<std::wstring>(2, L"确定要移除项目！")));
     // A second store reads the list back from the data folder, which shows that the removal was
     // written out and not just made in memory.
+    CConfigStore saved;
+    saved.Load();
+    EXPECT_EQ(saved.recentProjects, (std::vector<RecentProjectEntry>{kept}));
+}
+
+// Here the entry that stays changes its place in the list, so its row must
+// follow it to the new address.
+TEST_F(StartPageTest, RemovingTheFirstProjectMovesTheOtherUpAndKeepsTheFiles)
+{
+    tavrotest::ScriptedPrompts prompts;
+    const RecentProjectEntry kept = *Recent(1);
+    RunWithPageShown([&] {
+        RunRecentCommand(0, kCmdRecentRemove);
+        CMultirowList& list = login_.StartPage().RecentList();
+        ASSERT_EQ(list.Items().size(), 1u);
+        EXPECT_EQ(list.Items()[0]->data, Recent(0));
+        EXPECT_EQ(list.Items()[0]->lines[2]->text, root_.Path().wstring() + L"/旧站");
+        EXPECT_EQ(list.Items()[0]->icon, 5);
+        login_.EndDialog(os::IDCANCEL);
+    });
+    EXPECT_EQ(prompts.Asked().size(), 1u);
+    // Only the entry goes; the project itself stays on the disk.
+    EXPECT_TRUE(fs::exists(root_ / "站点" / "站点.snx"));
     CConfigStore saved;
     saved.Load();
     EXPECT_EQ(saved.recentProjects, (std::vector<RecentProjectEntry>{kept}));
